The hash table tests barely exercise the empty key (0 for integers, null for pointers), which must always be refused. Key 0 is tried only on a map that has never held anything, the random edits never draw it, and null gets a single insert into the set. A fault that shows only once a table has slots would go unnoticed. Please cover the empty key during random edits of the map and the set, after a reserve, after a fill, after a clear and when a table is full. Existing checks must stay.

The empty key is the one invalid input these containers have, and the tests meet it mostly where it is easiest to handle. `map.assign(0, 5)`, `map.find(0)` and `map.erase(0)` run on a map that has just been constructed, before `map.reserve(1000)`. From the container's header I know that such a map has no slots at all, so a lookup ends early whether or not it looks at the key.

The case that matters is a table with slots. A free slot is marked by holding the empty key itself, so a search for 0 that is not refused at the start would match the first free slot it reaches. `find(0)` would then return a pointer to a value nobody stored, and `erase(0)` would probably count down the size for an entry that never existed. The container refuses the key today, so I expect no change to it. What is missing is a test that fails if that refusal is ever lost.

The random map test is the best place to start, because it already compares the map with a `std::unordered_map` after each step. Its key is `1 + random() % c.keys`, which can never be 0, and its lookup loop starts at `k = 1`. I draw from `random() % (c.keys + 1)` instead and start the lookups at 0. With `c.keys` equal to 8, a random value of 18 gives key 3 today and key 0 afterwards, while a value of 16 gives key 1 today and key 7 afterwards. The range becomes 0 to 8, so keys 1 to 8 are all still drawn.

The model needs some care here, since `std::unordered_map` accepts 0 as an ordinary key. If `model[key]` ran for 0, the sizes would differ at the next `ASSERT_EQ`. So the result of `assign` is expected to equal `key != 0`, and the model is written only for a real key. For every other key this is as strict as the present `EXPECT_TRUE`. The erase branch needs no special case: the model never holds 0, so `model.erase(0) != 0` is false, which is what the map must answer too.

The set loop gets the same treatment. An index drawn from one more than the number of cells stands for null when it equals `cells.size()`, so with 500 cells index 499 is the last real address and index 500 gives `nullptr`. The expected insert result becomes `key != nullptr && model.insert(key).second`, and the short circuit keeps null out of the model. A separate loop just for null would be simpler to read, but mixing it into the edits tries it against many different fillings of the table.

Random draws do not promise a particular state, so I also want fixed checks at the states worth naming. Directly after `reserve(1000)` the table has slots and no entries, which is the plainest form of the risk. After the fill to 1000 entries, the refused calls must leave the size at 1000 and `find(1)` equal to `first`. After `clear()`, which keeps the room made so far, 0 must still be absent, erasing it must fail, and `for_each` must visit no entry. At the end of the set test, null gets `count`, `contains` and `erase` beside the single `insert` it has now.

One more edge is a table at its limit. The header allows a table to be seven eighths full and starts at 16 slots, so 14 entries fill the smallest one exactly. If `assign` made room before looking at the key, a refused 0 would double the table and move its values, which would break pointers a caller still holds. The new test reserves 14, fills the map with keys 1 to 14, tries 0, and expects `find(1)` to return the same pointer and the size to stay 14.

That test then assigns key 15, which is a real key and has to be accepted. The table must grow for it, so the old pointer is not compared again. Instead the test checks that the size is 15, that key 1 still has its value, and that 0 is still not found in the larger table.

The existing comment saying that keys come from `1..keys` becomes false, so it has to change with the draw. Changing the range also changes the sequence of edits each seed produces, but no check depends on a particular sequence, only on agreement with the model. The cost is that about one step in nine of the smallest case now goes to the empty key, which still leaves most of its 2000 steps for real edits.

@@ -13,7 +13,7 @@
 // has to move entries back without losing any.
 TEST(FlatHash, MapAgreesWithTheLibrarysMapThroughRandomEdits) {
     struct Case {
-        unsigned keys;   // keys drawn from 1..keys
+        unsigned keys;   // keys drawn from 0..keys, where 0 is the empty key and always refused
         unsigned steps;
         unsigned seed;
     };
@@ -23,15 +23,15 @@
         base::FlatHashMap<unsigned, int> map;
         std::unordered_map<unsigned, int> model;
         for (unsigned step = 0; step < c.steps; ++step) {
-            const unsigned key = 1 + random() % c.keys;
+            const unsigned key = random() % (c.keys + 1);
             if (random() % 3 == 0) {
                 EXPECT_EQ(map.erase(key), model.erase(key) != 0);
             } else {
-                EXPECT_TRUE(map.assign(key, static_cast<int>(step)));
-                model[key] = static_cast<int>(step);
+                EXPECT_EQ(map.assign(key, static_cast<int>(step)), key != 0);
+                if (key != 0) model[key] = static_cast<int>(step);
             }
             ASSERT_EQ(map.size(), model.size());
-            for (unsigned k = 1; k <= std::min(c.keys, 64u); ++k) {
+            for (unsigned k = 0; k <= std::min(c.keys, 64u); ++k) {
                 auto it = model.find(k);
                 const int* found = map.find(k);
                 ASSERT_EQ(found != nullptr, it != model.end()) << "key " << k << " step " << step;
@@ -47,6 +47,11 @@
         map.clear();
         EXPECT_TRUE(map.empty());
         EXPECT_EQ(map.find(1), nullptr);
+        // The cleared table keeps its slots, and each of them holds the empty key.
+        EXPECT_EQ(map.find(0), nullptr);
+        EXPECT_FALSE(map.erase(0));
+        EXPECT_TRUE(map.empty());
+        map.for_each([](unsigned key, int) { ADD_FAILURE() << "visited key " << key; });
     }
 }
 
@@ -56,10 +61,20 @@
     EXPECT_EQ(map.find(0), nullptr);
     EXPECT_FALSE(map.erase(0));
     map.reserve(1000);
+    // Now there are free slots, which hold the empty key: looking it up must not find them.
+    EXPECT_FALSE(map.assign(0, 5));
+    EXPECT_EQ(map.find(0), nullptr);
+    EXPECT_FALSE(map.erase(0));
+    EXPECT_TRUE(map.empty());
     map.assign(1, 1);
     const int* first = map.find(1);
     for (unsigned key = 2; key <= 1000; ++key) map.assign(key, static_cast<int>(key));
     EXPECT_EQ(map.find(1), first);  // no growth moved it
+    EXPECT_EQ(map.size(), 1000u);
+    EXPECT_FALSE(map.assign(0, 5));
+    EXPECT_EQ(map.find(0), nullptr);
+    EXPECT_FALSE(map.erase(0));
+    EXPECT_EQ(map.find(1), first);
     EXPECT_EQ(map.size(), 1000u);
 
     // Pointers as keys: a unit's address, as the factory keeps its live units.
@@ -68,9 +83,10 @@
     std::unordered_set<const int*> model;
     std::mt19937 random(9);
     for (int step = 0; step < 5000; ++step) {
-        const int* key = &cells[random() % cells.size()];
+        const size_t cell = random() % (cells.size() + 1);  // one past the last stands for null
+        const int* key = cell < cells.size() ? &cells[cell] : nullptr;
         if (random() % 2) {
-            EXPECT_EQ(set.insert(key), model.insert(key).second);
+            EXPECT_EQ(set.insert(key), key != nullptr && model.insert(key).second);
         } else {
             EXPECT_EQ(set.erase(key), model.erase(key) != 0);
         }
@@ -78,6 +94,28 @@
     }
     for (const int& cell : cells) EXPECT_EQ(set.count(&cell), model.count(&cell));
     EXPECT_FALSE(set.insert(nullptr));
+    EXPECT_FALSE(set.contains(nullptr));
+    EXPECT_EQ(set.count(nullptr), 0u);
+    EXPECT_FALSE(set.erase(nullptr));
+    EXPECT_EQ(set.size(), model.size());
+}
+
+// A refused key needs no room, so refusing it must not move the entries of a full table.
+TEST(FlatHash, RefusingTheEmptyKeyDoesNotGrowAFullTable) {
+    base::FlatHashMap<unsigned, int> map;
+    map.reserve(14);  // as many as the smallest table takes
+    for (unsigned key = 1; key <= 14; ++key) map.assign(key, static_cast<int>(key));
+    const int* first = map.find(1);
+    EXPECT_FALSE(map.assign(0, 5));
+    EXPECT_EQ(map.find(1), first);
+    EXPECT_EQ(map.size(), 14u);
+
+    // A real key does make it grow, and the empty key is still not there.
+    EXPECT_TRUE(map.assign(15, 15));
+    EXPECT_EQ(map.size(), 15u);
+    ASSERT_NE(map.find(1), nullptr);
+    EXPECT_EQ(*map.find(1), 1);
+    EXPECT_EQ(map.find(0), nullptr);
 }
 
 }  // namespace
